In Win32, a resource type or name may be written as a string such as "#101", meaning the numeric id 101. Our resource lookup compares such a string only with entries that carry a textual name. A request for "#101" therefore finds nothing when the resource is stored under the id 101, although asking for the number directly works. Please make both the single lookup and the find-all lookup accept this form for types and for names. Requests that find something today must keep their results, including an entry whose own name is literally "#101".

A request reaches `Find` and `FindAll` as two `LPCWSTR` values, and `Matches` decides each one separately. If `IS_INTRESOURCE` holds, the value is a number and is compared with the entry's ordinal. Otherwise it is a string, and the function requires `name.ordinal == 0` before it calls `_wcsicmp`. An entry stored under an ordinal can therefore never answer a string request, whatever the string contains. This is the whole cause: the digits in "#101" are never read as a number.

The Win32 convention is that a string starting with '#' and continuing with decimal digits stands for that integer id. The menu template code passes its name straight into `Find` together with `RT_MENU`, so a program that uses this form for a menu gets a null entry today. The place to fix it is the lookup itself, because otherwise each caller would have to translate the string before asking. That would be easy to forget in one of them.

The simplest approach would be to turn "#101" into the ordinal 101 before scanning. I don't want that, because an entry whose stored name is literally "#101" is found today, and it would become unreachable by its own name. Accepting either kind of match in file order is also not quite safe. If an entry with ordinal 101 came before the one named "#101", `Find` would start returning the earlier one. A request that succeeds today should keep its answer, so the literal match has to win and the number has to be a fallback.

I therefore want the comparison to return a grade instead of a `bool`. `Match` has the values `kNone`, `kByNumber` and `kExact`, in that order. An entry has to match on both type and name, so the weaker of the two grades is the grade of the whole entry, and `std::min` on the enum gives exactly that. A type given as `RT_MENU` grades `kExact` against ordinal 4, while the name "#101" grades `kByNumber` against ordinal 101, so the entry as a whole is `kByNumber`. When the type does not match, `Compare` returns at once and the name is not compared, just as the `&&` avoids that comparison now.

The string should be interpreted once per lookup and not once per entry. A small class `Wanted` holds the string, or null for a numeric request, along with the ordinal. For a numeric request the ordinal comes from `LOWORD`, as before. For a string it comes from `NumberInText`, which returns 0 when the text is not of this form. Zero works as the "no number" value because an ordinal of 0 already marks a named entry, and `Compare` looks at the ordinal only when the entry's own is nonzero. A plain string like "MAINMENU" thus carries ordinal 0 and can match named entries only, which is what happens today.

The parser needs firm limits. An ordinal is a `WORD`, so "#65535" is the largest usable number, and "#65536" must not be cut down to its low 16 bits. I check the running value after every digit. Since it is at most 65535 before the next multiplication by 10, the `DWORD` cannot wrap, even for a very long run of digits. "#", "#0", "#12a" and "#-5" all give 0 and so remain ordinary strings. Leading zeros are harmless, so "#0101" means 101.

Take an index with a single menu entry, type ordinal 4 and name ordinal 101. `Find(RT_MENU, u"#101")` currently passes the type test, fails the name test because the ordinal is 101 and not 0, and returns null. With the grades, the name gives `kByNumber`, the scan remembers that entry, and it is returned at the end. Now add a second menu entry named "#101" after the first. The present code returns the second entry, and the new code does too: the first is only remembered, and the second is an exact match that returns immediately.

In `Find`, one pass is enough: it returns on the first `kExact` and otherwise falls back to the first `kByNumber` entry. `FindAll` has the same rule but needs a complete list, so it collects the two grades separately and returns the exact ones if there are any. Mixing them would add entries to a result that is nonempty today. Both lists are filled in file order, which matters because the string table code walks the blocks that `FindAll` returns. It asks for them with `RT_STRING` and a number, so every match it gets is exact and its result does not change.

The null checks in both functions stay. An empty string also keeps its meaning: its first character is the terminator and not '#', so it has no number and is compared with the stored names only.

Tests should pin down the numeric form for the name, for the type, and for both together, in `Find` and in `FindAll`. They should also cover the literal "#101" entry placed after an ordinal 101 entry, since that case separates a fallback from a simple "either one". "#65536" is the useful rejection case in an index with an entry of ordinal 1: 65537 would truncate to 1, so "#65537" belongs next to it, and both must find nothing. A plain mixed-case string should still match its named entry.

@@ -3,19 +3,60 @@
  * caller's bytes instead of copying them. The lookups then scan those records linearly in file
  * order. The pointers they return refer to elements of entries_, which nothing changes after
  * construction. Owns and Containing work the other way, from an address back to a record.
+ *
+ * As in Win32, a request string such as "#101" can stand for the ordinal 101. It does so only when
+ * no entry answers the request literally, so an entry really named "#101" stays reachable.
  */
 #include "resources/resource_index.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tivvel::resources {
 namespace {
 
-// An ordinal of 0 marks a named entry, so an ordinal request matches only nonzero ordinals and a
-// string request only named entries.
-bool Matches(const NameOrOrdinal& name, LPCWSTR wanted) {
-  if (IS_INTRESOURCE(wanted)) return name.ordinal != 0 && name.ordinal == LOWORD(wanted);
-  return name.ordinal == 0 && _wcsicmp(name.name.c_str(), wanted) == 0;
+// How well an entry answers a request, from worst to best, so that the smaller of two grades is
+// the grade of both together. kByNumber is an ordinal reached through a string such as "#101".
+enum class Match { kNone, kByNumber, kExact };
+
+// The ordinal written as '#' and decimal digits, or 0 when text has another form or the number
+// does not fit a WORD: "#", "#12a" and "#65536" all give 0.
+WORD NumberInText(LPCWSTR text) {
+  if (*text != u'#') return 0;
+  DWORD number = 0;
+  for (++text; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return 0;
+    number = number * 10 + (*text - u'0');
+    // Tested after each digit, so that a long run of digits cannot wrap.
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
+// The type or the name a lookup asks for, interpreted once before the scan.
+class Wanted {
+ public:
+  explicit Wanted(LPCWSTR wanted)
+      : text_(IS_INTRESOURCE(wanted) ? nullptr : wanted),
+        ordinal_(text_ ? NumberInText(text_) : LOWORD(wanted)) {}
+
+  // An ordinal of 0 marks a named entry, which only a string can match.
+  Match Compare(const NameOrOrdinal& name) const {
+    if (name.ordinal == 0)
+      return text_ && _wcsicmp(name.name.c_str(), text_) == 0 ? Match::kExact : Match::kNone;
+    if (name.ordinal != ordinal_) return Match::kNone;
+    return text_ ? Match::kByNumber : Match::kExact;
+  }
+
+ private:
+  LPCWSTR text_;  // null when the request is an ordinal
+  WORD ordinal_;  // 0 when the request is a string without a number
+};
+
+Match Compare(const ResourceEntry& entry, const Wanted& type, const Wanted& name) {
+  const Match byType = type.Compare(entry.type);
+  if (byType == Match::kNone) return byType;
+  return std::min(byType, name.Compare(entry.name));
 }
 
 }  // namespace
@@ -60,16 +101,28 @@
 
 const ResourceEntry* ResourceIndex::Find(LPCWSTR type, LPCWSTR name) const {
   if (!type || !name) return nullptr;
-  for (const auto& entry : entries_)
-    if (Matches(entry.type, type) && Matches(entry.name, name)) return &entry;
-  return nullptr;
+  const Wanted wantedType(type), wantedName(name);
+  const ResourceEntry* byNumber = nullptr;
+  for (const auto& entry : entries_) {
+    const Match match = Compare(entry, wantedType, wantedName);
+    if (match == Match::kExact) return &entry;
+    if (match == Match::kByNumber && !byNumber) byNumber = &entry;
+  }
+  return byNumber;
 }
 
 std::vector<const ResourceEntry*> ResourceIndex::FindAll(LPCWSTR type, LPCWSTR name) const {
   std::vector<const ResourceEntry*> found;
   if (!type || !name) return found;
-  for (const auto& entry : entries_)
-    if (Matches(entry.type, type) && Matches(entry.name, name)) found.push_back(&entry);
+  const Wanted wantedType(type), wantedName(name);
+  std::vector<const ResourceEntry*> byNumber;
+  for (const auto& entry : entries_) {
+    const Match match = Compare(entry, wantedType, wantedName);
+    if (match == Match::kExact) found.push_back(&entry);
+    else if (match == Match::kByNumber) byNumber.push_back(&entry);
+  }
+  // The two kinds are never mixed: one exact match rules out the entries reached by number.
+  if (found.empty()) return byNumber;
   return found;
 }
 
